When several clients are connected, a large message such as a camera image or an advertise full of schemas is copied again for each of them as it is sent. Each connection also keeps a send buffer as big as the largest message it ever sent. On a robot with little memory that makes every extra viewer expensive. Large message bodies should go out from the one copy the clients share, and a connection's own send buffer should stay small whatever the message size. The bytes each client receives, their order and the batching of small messages must stay as they are.

The server already means to share large payloads. In `Publish`, a message whose 13-byte header and payload fit `OutMessage::kInlineSize`, which is 224 bytes, is stored inline, and anything larger becomes one `std::make_shared<const std::string>(payload)`. The comment there says that a larger payload is copied once, for every client. That holds for the queues, but not for the sending.

The sharing ends in `Session::Write`. Its loop takes each message from the outbox and passes `next->Prefix()` and `next->Body()` to `AppendFrame`, which appends both to `out_`. `out_` belongs to the session, so each client copies the whole body again just before the socket takes it. The next `Write` calls `out_.clear()`, which empties the string but in practice keeps its capacity, so one large message leaves a large allocation behind for the life of the connection.

Take a payload of 1,000,000 bytes and two subscribed clients. The frame's content is 1,000,013 bytes, which is above 0xFFFF, so the frame header takes 10 bytes. Under the present lines each session builds a string of at least 1,000,023 bytes, on top of the shared payload. With the new code each session copies only the 10 header bytes and the 13 prefix bytes, and the socket reads the remaining 1,000,000 bytes from the shared string.

The advertise and warning texts have a similar fault one step earlier. `AddChannels` builds one `std::string` and passes it to `SendText` by value, so every session copies it and wraps its copy in a shared pointer of its own. An advertise carries the schema text of every added channel, so it can be large. I add a `SendText` overload that takes a `std::shared_ptr<const std::string>`, and the existing one wraps its string and forwards to it. `AddChannels` and `WarnAll` then create one string for all sessions, and their loops need no change.

For the write itself I replace `out_` and `AppendFrame` with a small class, `WriteBatch`. It keeps one string for everything that is worth copying: the library's own frames, frame headers, prefixes and small bodies. For a large body it stores the shared pointer together with the offset in that string at which the body belongs. When the write starts, it produces a buffer sequence that alternates copied bytes and shared bodies, and `net::async_write` accepts such a sequence directly.

I store offsets and not pointers because the string can reallocate while later frames are appended. A `net::const_buffer` made during `Append` could point into freed memory by the time the write starts. `AsBuffers` therefore turns the offsets into pointers only once the batch is complete, and nothing touches the batch while `writing_` is set, because `Write` returns at its first line in that case.

Sharing every body would be simpler, but it would work against the purpose of the batch, which is that a burst of small messages goes out in one system call. A body of a few hundred bytes is cheaper to copy than to describe with two more buffers. I set the threshold `kShareFrom` to 16 KiB: a body of 16,384 bytes is shared and one of 16,383 bytes is copied. A 1,000-byte payload therefore behaves as it does today, with a 4-byte header, a 13-byte prefix and the payload making 1,017 contiguous bytes.

The threshold also bounds the number of buffers. The loop adds messages only while the batch holds fewer than 65,536 bytes, and each shared body contributes at least 16,384, so at most four can be in one batch. Four bodies with copied bytes before each and after the last make nine buffers, so a fixed `std::array` is enough and the sequence needs no allocation. I compute its length from the two constants, so it follows if either of them changes. Unused entries are empty buffers, which asio skips.

Batching must count the shared bytes too, otherwise a batch of large messages would never look full. `size_` grows by the full length of every part, copied or shared, and `Full` compares it with `kWriteBatch` just as the loop now compares `out_.size()`. With five queued text messages of 20,000 bytes, each frame is 20,004 bytes. After three frames the batch holds 60,012 bytes and accepts another, and after the fourth it holds 80,016 and stops. The present code stops at the same point, so the messages are grouped into writes the same way.

The copied part is now bounded as well. Before the last message is added the batch holds at most 65,535 bytes, and that message copies at most a 10-byte header, a 224-byte prefix and a 16,383-byte body. The content of the string therefore stays below 83,000 bytes, however large the messages are, provided the library's held frames stay within `kLibraryBytesLimit`, the constant declared for that purpose.

Lifetime needs care. `PopFront` runs right after `Append`, so the batch must hold its own reference to the body, and copying the shared pointer provides that. The reference must also be dropped promptly, or an idle client would keep the last image alive until its next write. I clear the batch in the completion handler, before the error check, so that the bodies are released on failure too. `Write` then always starts with an empty batch and no longer needs a clear of its own. Whether the outbox's emptied slot still holds its reference for a while is up to `ClientOutbox`, and still has to be checked.

The close and library paths keep their order. The library's held frames still come first and are still taken by swapping strings, which is safe because the batch is empty at that point. If they end in a close frame, `closeSent_` keeps the loop from adding anything after it. The session's own close is still written only when nothing else is pending, and its four bytes do not change: 0x88, a length of 2, and the going-away code in big-endian order. That frame now uses the same header code as the others.

I considered sending each large body in a write of its own, after the batch before it. That needs no offsets, but it adds a state between a frame's header and its body in which a pong from the library must not slip in. A single buffer sequence keeps each frame whole inside one `async_write`, so the existing rule of one write at a time is enough.

A test should connect two clients to the same channel and publish payloads of 16,383 and 16,384 bytes and one of about a megabyte, with small messages in between, and check that both clients receive the same bytes in the same order. It should do the same with an advertise larger than 16 KiB. Several large messages published in a single call would cover a batch with more than one shared body, and stopping the server after such a burst would check that the close still comes last.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
@@ -135,9 +136,12 @@
 
 namespace {
 
-// What a session sends in one write at most: a burst of small messages
-// goes out in one system call rather than one each.
+// A session adds messages to a write until it holds this many bytes: a
+// burst of small messages goes out in one system call rather than one each.
 constexpr std::size_t kWriteBatch = 64 * 1024;
+// A message body of at least this size is written from the string that the
+// clients share; copying a smaller one costs less than a buffer of its own.
+constexpr std::size_t kShareFrom = 16 * 1024;
 // The WebSocket library's own frames held for sending beyond this: a
 // client that sends pings but does not read.
 constexpr std::size_t kLibraryBytesLimit = 64 * 1024;
@@ -212,28 +216,114 @@
             beast::bind_front_handler(std::forward<Handler>(handler), beast::error_code()));
 }
 
-// Appends one unmasked WebSocket frame holding a and then b.
-void AppendFrame(std::string& out, bool text, std::string_view a, std::string_view b) {
-  const uint64_t size = a.size() + b.size();
-  std::array<char, 10> header{};
-  std::size_t used = 2;
-  header[0] = static_cast<char>(text ? 0x81 : 0x82);
-  if (size < 126) {
-    header[1] = static_cast<char>(size);
-  } else if (size <= 0xFFFF) {
-    header[1] = 126;
-    header[2] = static_cast<char>(size >> 8);
-    header[3] = static_cast<char>(size & 0xFF);
-    used = 4;
-  } else {
-    header[1] = 127;
-    for (std::size_t i = 0; i < 8; ++i) header[2 + i] = static_cast<char>(size >> (56 - 8 * i));
-    used = 10;
-  }
-  out.append(header.data(), used);
-  out.append(a);
-  out.append(b);
-}
+// What goes out in one write: whole unmasked WebSocket frames, one after
+// the other. Headers, prefixes and small bodies are copied together into
+// one string. A body of kShareFrom bytes or more is not copied: it is
+// written from the string that the message shares with other clients, and
+// held until Clear.
+class WriteBatch {
+ public:
+  // Each shared body adds at least kShareFrom bytes, and nothing is added
+  // to a full batch.
+  static constexpr std::size_t kMaxShared = (kWriteBatch + kShareFrom - 1) / kShareFrom;
+  // Copied bytes before each shared body and after the last one.
+  using BufferArray = std::array<net::const_buffer, 2 * kMaxShared + 1>;
+
+  bool Empty() const { return size_ == 0; }
+  bool Full() const { return size_ >= kWriteBatch; }
+
+  // Begins an empty batch with frames that are whole already, and leaves
+  // the given string empty.
+  void Begin(std::string& frames) {
+    bytes_.swap(frames);
+    size_ = bytes_.size();
+  }
+
+  // Adds the message as one frame. Only while the batch is not full.
+  void Append(const OutMessage& message) {
+    AppendHeader(message.kind == OutMessage::Kind::kText ? kTextFrame : kBinaryFrame,
+                 message.Size());
+    AppendBytes(message.Prefix());
+    const std::string_view body = message.Body();
+    if (body.size() < kShareFrom) {
+      AppendBytes(body);
+      return;
+    }
+    shared_.push_back({bytes_.size(), message.body});
+    size_ += body.size();
+  }
+
+  void AppendClose(websocket::close_code code) {
+    const uint16_t value = code;
+    const std::array<char, 2> payload = {static_cast<char>(value >> 8),
+                                         static_cast<char>(value & 0xFF)};
+    AppendHeader(kCloseFrame, payload.size());
+    AppendBytes({payload.data(), payload.size()});
+  }
+
+  // The batch in the order it is sent; buffers not needed are empty. Valid
+  // until the batch changes.
+  BufferArray AsBuffers() const {
+    BufferArray buffers;
+    std::size_t used = 0;
+    std::size_t from = 0;
+    for (const Shared& shared : shared_) {
+      buffers[used++] = net::const_buffer(bytes_.data() + from, shared.at - from);
+      buffers[used++] = net::const_buffer(shared.body->data(), shared.body->size());
+      from = shared.at;
+    }
+    buffers[used] = net::const_buffer(bytes_.data() + from, bytes_.size() - from);
+    return buffers;
+  }
+
+  // Empties the batch and lets go of the shared bodies.
+  void Clear() {
+    bytes_.clear();
+    shared_.clear();
+    size_ = 0;
+  }
+
+ private:
+  // The first byte of a frame: FIN and the opcode.
+  static constexpr uint8_t kTextFrame = 0x81;
+  static constexpr uint8_t kBinaryFrame = 0x82;
+  static constexpr uint8_t kCloseFrame = 0x88;
+
+  // A body sent after the first `at` copied bytes. An offset, not a
+  // pointer: the string may still move as it grows.
+  struct Shared {
+    std::size_t at;
+    std::shared_ptr<const std::string> body;
+  };
+
+  void AppendHeader(uint8_t first, uint64_t size) {
+    std::array<char, 10> header{};
+    std::size_t used = 2;
+    header[0] = static_cast<char>(first);
+    if (size < 126) {
+      header[1] = static_cast<char>(size);
+    } else if (size <= 0xFFFF) {
+      header[1] = 126;
+      header[2] = static_cast<char>(size >> 8);
+      header[3] = static_cast<char>(size & 0xFF);
+      used = 4;
+    } else {
+      header[1] = 127;
+      for (std::size_t i = 0; i < 8; ++i) header[2 + i] = static_cast<char>(size >> (56 - 8 * i));
+      used = 10;
+    }
+    AppendBytes({header.data(), used});
+  }
+
+  void AppendBytes(std::string_view part) {
+    bytes_.append(part);
+    size_ += part.size();
+  }
+
+  std::string bytes_;
+  std::vector<Shared> shared_;
+  std::size_t size_ = 0;  // copied and shared bytes together
+};
 
 }  // namespace
 
@@ -283,9 +373,14 @@
   }
 
   void SendText(std::string text, Queue queue) {
+    SendText(std::make_shared<const std::string>(std::move(text)), queue);
+  }
+
+  // For a text that goes to several clients: they share the one string.
+  void SendText(std::shared_ptr<const std::string> text, Queue queue) {
     OutMessage message;
     message.kind = OutMessage::Kind::kText;
-    message.body = std::make_shared<const std::string>(std::move(text));
+    message.body = std::move(text);
     Send(std::move(message), queue);
   }
 
@@ -367,33 +462,32 @@
   void Write() {
     if (writing_ || shut_) return;
     SessionStream& stream = ws_.next_layer();
-    out_.clear();
+    // The batch is empty here: each write clears it when it is done.
     if (!closeSent_) {
-      out_.swap(stream.held_);
+      batch_.Begin(stream.held_);
       closeSent_ = stream.closeHeld_;
     }
     stream.held_.clear();
-    while (!closeSent_ && !gone_ && out_.size() < kWriteBatch) {
+    while (!closeSent_ && !gone_ && !batch_.Full()) {
       const OutMessage* next = outbox_.Front();
       if (next == nullptr) break;
-      AppendFrame(out_, next->kind == OutMessage::Kind::kText, next->Prefix(), next->Body());
+      batch_.Append(*next);
       outbox_.PopFront();
     }
-    if (out_.empty() && closing_ && !closeSent_) {
+    if (batch_.Empty() && closing_ && !closeSent_) {
       closeSent_ = true;
-      const uint16_t code = websocket::close_code::going_away;
-      const char frame[] = {static_cast<char>(0x88), 2, static_cast<char>(code >> 8),
-                            static_cast<char>(code & 0xFF)};
-      out_.assign(frame, sizeof frame);
-    }
-    if (out_.empty()) {
+      batch_.AppendClose(websocket::close_code::going_away);
+    }
+    if (batch_.Empty()) {
       if (stream.tornDown_) Shut();
       return;
     }
     writing_ = true;
-    net::async_write(beast::get_lowest_layer(ws_).socket(), net::buffer(out_),
+    net::async_write(beast::get_lowest_layer(ws_).socket(), batch_.AsBuffers(),
                      [self = shared_from_this()](beast::error_code error, std::size_t) {
                        self->writing_ = false;
+                       // At once, so that an idle client holds no large body.
+                       self->batch_.Clear();
                        if (error) {
                          self->Shut();
                          self->Leave();
@@ -478,7 +572,7 @@
   std::string subprotocol_;
   http::request<http::string_body> request_;
   ClientOutbox outbox_;
-  std::string out_;  // being written
+  WriteBatch batch_;  // being written; empty between writes
   beast::flat_buffer buffer_;
   bool writing_ = false;
   bool writeDue_ = false;
@@ -769,7 +863,8 @@
     added.push_back(std::move(channel));
   }
   if (added.empty()) return;
-  const std::string advertise = AdvertiseJson(added);
+  // One string for every client: with the schemas in it, it can be large.
+  const auto advertise = std::make_shared<const std::string>(AdvertiseJson(added));
   for (const std::shared_ptr<Session>& session : sessions_) {
     session->SendText(advertise, Session::Queue::kControl);
   }
@@ -779,7 +874,8 @@
                                std::string_view payload) {
   if (!Subscribed(channelId)) return;
   const bool small = kMessageDataHeaderSize + payload.size() <= OutMessage::kInlineSize;
-  // A larger payload is copied once, for every client.
+  // A larger payload is copied once here, for every client; from kShareFrom
+  // bytes on, the clients' writes send it from this copy too.
   std::shared_ptr<const std::string> body;
   if (!small) body = std::make_shared<const std::string>(payload);
   for (const std::shared_ptr<Session>& session : sessions_) {
@@ -814,7 +910,8 @@
 }
 
 void LiveServer::Impl::WarnAll(std::string_view id, std::string_view message) {
-  const std::string status = StatusJson(StatusLevel::kWarning, message, id);
+  const auto status =
+      std::make_shared<const std::string>(StatusJson(StatusLevel::kWarning, message, id));
   for (const std::shared_ptr<Session>& session : sessions_) {
     session->SendText(status, Session::Queue::kControl);
   }
